When a chat call fails in transport, the user sees only libcurl's fixed text. "Timeout was reached" reads the same whether the host never accepted the connection or the model was still writing when the total limit ran out, and a dropped connection does not say how much had arrived. The failure text for a time-out, and for any transport failure after the request has started to go out, should also say how many seconds had passed and what the call was doing. Other failure texts stay unchanged, and the address must still never appear.

When curl_easy_perform fails and there is no error status to return, post_json answers with curl_easy_strerror(code) and nothing else, apart from the separate text for an answer over 16 MiB. That text depends only on the CURLcode, so two failures with the same code look identical, however different their causes are.

The time-out shows this best. There are two limits, kConnectTimeoutSeconds at 30 and kTotalTimeoutSeconds at 300, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. A user whose network blocks the host and a user whose model needs more than five minutes both read "Timeout was reached". The first should look at the connection, and the second should ask for a shorter answer or a faster model.

Failures after the request has gone out have a similar problem. If a gateway resets the connection after a minute of silence, the text says that receiving failed, but not that the request had been sent completely and no answer had begun. If the connection drops halfway through a 200 answer, "Transferred a partial file" does not say how much had arrived, and the word file means little in a chat.

The obvious source of detail would be CURLOPT_ERRORBUFFER, but the comment above the return already rules it out, because that buffer names hosts and ports. The header also promises that the failure text never includes the address. I therefore keep the fixed text and add only things that cannot carry an address: a duration, a stage from a fixed set of phrases, and byte counts.

libcurl already records what I need to find the stage. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T each stay at 0 until their point is reached. The last nonzero one therefore tells whether the call stopped while resolving, connecting, finishing the handshakes, or later. A progress callback could track the same thing, but it would add state and another function called during the transfer, for facts that can be read once afterwards.

Once the request is under way, I split the rest by two facts. A nonzero answer.status means that the answer had begun, so the stage is receiving. Without a status, I compare CURLINFO_SIZE_UPLOAD_T with the size of request.body: a smaller count means that the call was still sending, and otherwise it was waiting. I avoid CURLINFO_STARTTRANSFER_TIME_T here, because its meaning for a request with an upload is less clear to me than the presence of a status line.

For the duration I measure with std::chrono::steady_clock around curl_easy_perform. Printing the configured limit instead would be simpler, but it could be false: the operating system can give up on a connection before 30 seconds have passed, and libcurl may report that as the same time-out code. The measured time is right in both cases. I round it to the nearest whole second, so 30.004 seconds reads as 30 s.

Not every failure needs the extra words. A name that does not resolve, a refused connection, a rejected certificate or a refused scheme already has a libcurl text that names the stage, and it fails before the request goes out. I leave those texts exactly as they are. The rule is that the detail appears when the code is CURLE_OPERATION_TIMEDOUT or when the stage is sending or later. This is why Stage lists its values in the order in which a call passes through them.

Take a request with a 2000-byte body that is sent in full, while the model is still writing at the total limit. Today post_json returns "Timeout was reached". With the change, the status is 0, the pretransfer time is nonzero and 2000 bytes are counted as sent, so the text becomes "Timeout was reached after 300 s while waiting for the answer". If the host never accepts the connection, the text becomes "Timeout was reached after 30 s while connecting".

Now take a 200 answer with a Content-Length of 10000 whose connection closes after 12 seconds, with 4096 bytes of the body in. Today the result is "Transferred a partial file". It becomes "Transferred a partial file after 12 s while receiving the answer, with 4096 of 10000 bytes read". When the server gives no length, as with a chunked answer, libcurl reports -1, and the text then gives only the number of bytes read.

The counts need a careful reading. CURLINFO_SIZE_DOWNLOAD_T should count the body as it was transferred, which is also what Content-Length describes, so the two agree even when the answer is compressed. The size of received.body would not do, because it holds decoded data. On the sending side, the count covers what libcurl handed to the connection, not what the server has acknowledged, so the waiting stage can include a few bytes still on their way.

An empty request body also fits. Zero bytes sent is not less than a body size of zero, so such a call counts as waiting once its pretransfer time is set. The other outcomes keep their order: an error status whose body broke off is still returned as an answer with body_read false, and an oversize body is still checked before the general text is built. Neither of them reaches the new wording.

For callers, the result type and the conditions for failure are the same, and only the text grows in the cases above. Anything that shows the text to the user benefits directly. Code that compares it with a fixed libcurl string for a time-out or a broken transfer would stop matching, so that still has to be checked, although matching on a message meant for display is unlikely.

A test can pin this with a loopback server. One that reads the whole request and closes without answering should give a text that ends in "while waiting for the answer". One that announces a longer Content-Length than it sends should give both byte counts. A refused connection should still give exactly the curl_easy_strerror text, and none of these texts should contain the host or the port. The two time-outs are too slow to test at their real limits, so I would check those paths by reading the code.

@@ -2,14 +2,16 @@
  * Sends one JSON POST with its own libcurl easy handle and turns the outcome into an HttpAnswer or
  * a failure text. post_json builds the header list and limits the schemes to https, or to http and
  * https for a loopback request. It stores the body through on_body into a Received, capped in
- * size, and afterwards separates an HTTP error status from a transport failure. status_with_reason
- * gives the text that goes with a status number.
+ * size, and afterwards separates an HTTP error status from a transport failure. The text of a
+ * time-out, or of a failure once the request was under way, also tells the time that had passed
+ * and the stage reached. status_with_reason gives the text that goes with a status number.
  */
 #include "shell/chat/http_post.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The total limit below also bounds the connect phase.
+// The total limit below also bounds the connect phase. The stage named in a time-out's text tells
+// the two limits apart: this one covers the stages before Stage::sending.
 constexpr long kConnectTimeoutSeconds = 30;
 // A one-shot answer arrives only when the model has written all of it.
 constexpr long kTotalTimeoutSeconds = 300;
 // That is 16,777,216 bytes; on_body refuses the chunk that would pass it.
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// What a call was doing when it failed. The values stand in the order a call passes through them,
+// and failure_text compares them by that order.
+enum class Stage { resolving, connecting, handshaking, sending, waiting, receiving };
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -34,6 +41,22 @@
 struct Received {
   std::string body;
   bool too_large = false;
+};
+
+// What libcurl recorded about a transfer, read after curl_easy_perform has returned. The times are
+// microseconds from the start of the call; each stays 0 when its point was never reached.
+struct Progress {
+  curl_off_t resolved_us = 0;
+  curl_off_t connected_us = 0;
+  // All handshakes are done and the request can go out.
+  curl_off_t ready_us = 0;
+  // Body bytes handed to the connection, out of the request's whole body.
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+  // Body bytes of the answer as transferred, before any decoding.
+  curl_off_t read = 0;
+  // The answer's Content-Length, or -1 when it gave none.
+  curl_off_t to_read = -1;
 };
 
 // This is libcurl's write callback. Returning 0 instead of size * count aborts the transfer with a
@@ -50,8 +73,62 @@
   return length;
 }
 
+Progress read_progress(CURL* handle, size_t body_size) {
+  Progress progress;
+  progress.to_send = static_cast<curl_off_t>(body_size);
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &progress.resolved_us);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &progress.connected_us);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &progress.ready_us);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.read);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.to_read);
+  return progress;
+}
+
+// A status means that the answer had begun. Without one, the latest point reached decides.
+Stage stage_reached(const Progress& progress, long status) {
+  if (status != 0) return Stage::receiving;
+  if (progress.ready_us > 0) {
+    return progress.sent < progress.to_send ? Stage::sending : Stage::waiting;
+  }
+  if (progress.connected_us > 0) return Stage::handshaking;
+  if (progress.resolved_us > 0) return Stage::connecting;
+  return Stage::resolving;
+}
+
+// The stage in words, with byte counts where part of a body had moved. No text names the host.
+std::string stage_text(Stage stage, const Progress& progress) {
+  switch (stage) {
+    case Stage::resolving: return "while looking up the host name";
+    case Stage::connecting: return "while connecting";
+    case Stage::handshaking: return "while setting up the connection";
+    case Stage::sending:
+      return "while sending the request, with " + std::to_string(progress.sent) + " of " +
+             std::to_string(progress.to_send) + " bytes sent";
+    case Stage::waiting: return "while waiting for the answer";
+    case Stage::receiving: break;
+  }
+  std::string text = "while receiving the answer, with " + std::to_string(progress.read);
+  if (progress.to_read >= 0) text += " of " + std::to_string(progress.to_read);
+  return text + " bytes read";
+}
+
+// libcurl's fixed text, followed by the time and the stage for a time-out or for a failure once
+// the request was under way. Example: "Timeout was reached after 300 s while waiting for the
+// answer". An earlier failure, such as a refused connection, already names its stage and keeps
+// the fixed text alone.
+std::string failure_text(CURLcode code, Stage stage, const Progress& progress,
+                         std::chrono::steady_clock::duration elapsed) {
+  std::string text = curl_easy_strerror(code);
+  if (code != CURLE_OPERATION_TIMEDOUT && stage < Stage::sending) return text;
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+  text += " after " + std::to_string(seconds.count()) + " s ";
+  return text + stage_text(stage, progress);
+}
+
 }  // namespace
 
+// Runs on the calling thread until the answer is whole, the transfer fails or a limit passes.
 morvane::Result<HttpAnswer> post_json(const HttpPost& request) {
   morvane::init_curl_once();
   CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -96,13 +173,16 @@
   // returns.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   // An explicit size sends the body whole, zero bytes included, without libcurl measuring it as a
-  // C string.
+  // C string. read_progress gets the same size, to tell whether the whole body went out.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
 
+  // Measured here, because the system can give up on a connection before either limit passes.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   HttpAnswer answer;
   // Read even after a failed transfer: it is 0 when no status line arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -116,8 +196,11 @@
     }
     // Reached only when a status outside the error range had a body over the cap.
     if (received.too_large) return morvane::Failure{"the answer was larger than 16 MiB"};
-    // curl's error buffer names hosts and ports; its fixed texts name neither.
-    return morvane::Failure{curl_easy_strerror(code)};
+    // curl's error buffer names hosts and ports; its fixed texts name neither, and failure_text
+    // adds only a time, a stage and byte counts.
+    const Progress progress = read_progress(handle, request.body.size());
+    const Stage stage = stage_reached(progress, answer.status);
+    return morvane::Failure{failure_text(code, stage, progress, elapsed)};
   }
   // Any status, error or not, is returned with its whole body for the caller to judge.
   answer.body = std::move(received.body);
